The customer-state and visit-time pickers open with their wheels wherever they last stood, even when the field shows something else, for instance after a cancelled choice. Confirming without turning a wheel can then replace the field's value with one the person did not pick. These pickers should open on the field's value when the wheels offer it. The budget picker keeps its fixed starting range.

When a field is about to begin editing, `textFieldShouldBeginEditing()` stores the current text in `valueAtOpen_` and then positions the wheels for one type only: `TQTrackRowInputTypeAcceptPrice` goes to `kBudgetStartRow` on both components. The customer-state and visit-time types get no positioning, so their wheels stay at their previous rows. The field and the wheels can differ, because `cancelItemDidClick()` restores the text, and probably leaves the wheels as they are. A row whose field is filled in beforehand has the same problem. The tool bar's confirm button probably reads the wheels, as the budget comment about confirming at once suggests, so a mismatch can become a wrong value in the form.

This callback is the right place for the fix, because it runs before editing starts and already holds the text to match. Turning the wheels back on cancel would be narrower, since it would miss a field filled in beforehand. The budget picker is deliberately reset on opening, so I keep that behaviour and its comment, and turn the single condition into a `switch` on `type_`. A small lookup, `rowOf()`, gives the index of a text in a list, or `nullopt` when the list lacks it.

For customer states one lookup in `pickerViewDataArray_` is enough. Suppose the field reads "已成交", which is row 2, while the wheel stands on row 0, "意向了解". Today the picker opens on row 0; with the change it opens on row 2, so the wheel and the field agree. An empty or unknown text finds no row and leaves the wheel where it is, which keeps today's behaviour for a field without a value.

The visit time takes more care. A text such as "05-20 下午" is split at its space into a day for component 0 and a part of the day for component 1. The part list can be shorter for today, so `shouldHide_` has to follow the day found, and component 1 has to be reloaded, before the part is looked up in `dayParts()`. On a row created at 15:00, today's "晚上" is row 1 of the shortened list, while the same text on a later day is row 2 of the full list. Using the full list for both would select the wrong row. If the day is not in `timeArray_`, including when that list is still empty, neither wheel moves. If only the part is missing, for instance a morning that is no longer offered today, the day is still selected and the part wheel keeps whatever row the reload leaves it on.

`selectRow()` does not notify the delegate, so positioning the wheels does not write to the field, and `valueAtOpen_` remains the right text to restore. Tests should open a state row preset to "已成交" and confirm at once, and also turn a wheel, cancel, reopen and confirm, expecting the field's value to survive both times. For visit times they should cover today and a later day, once the day list has arrived. The budget case should still open at 10 to 15.

@@ -36,6 +36,13 @@
 constexpr int kBudgetStartRow = 2;
 
 int integerOf(const std::string& text) { return int(base::integerValueOfText(text)); }
+
+// The wheel row that shows `text`; nullopt when the list does not hold it.
+std::optional<int> rowOf(const std::vector<std::string>& texts, const std::string& text) {
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    if (texts[i] == text) return int(i);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -416,11 +423,34 @@
   // Has to be noted before any wheel turn writes to the field, since cancelItemDidClick() restores
   // it.
   valueAtOpen_ = tf_->text();
-  if (type_ == TQTrackRowInputTypeAcceptPrice) {
-    // Only the wheels are reset; the field keeps its earlier text until a wheel is turned or "确定"
-    // is pressed. Confirming at once gives "10-15万".
-    pickerView_->selectRow(kBudgetStartRow, 0, false);
-    pickerView_->selectRow(kBudgetStartRow, 1, false);
+  switch (type_) {
+    case TQTrackRowInputTypeAcceptPrice:
+      // Only the wheels are reset; the field keeps its earlier text until a wheel is turned or
+      // "确定" is pressed. Confirming at once gives "10-15万".
+      pickerView_->selectRow(kBudgetStartRow, 0, false);
+      pickerView_->selectRow(kBudgetStartRow, 1, false);
+      break;
+    case TQTrackRowInputTypeCustomerLevel:
+      // A text that the wheel does not offer leaves it where it is.
+      if (const auto row = rowOf(pickerViewDataArray_, valueAtOpen_))
+        pickerView_->selectRow(*row, 0, false);
+      break;
+    case TQTrackRowInputTypeBackAnswer: {
+      // The text reads "05-20 下午": the day, a space, the part of the day.
+      const std::size_t space = valueAtOpen_.find(' ');
+      if (space == std::string::npos) break;
+      const auto dayRow = rowOf(timeArray_, valueAtOpen_.substr(0, space));
+      if (!dayRow) break;
+      pickerView_->selectRow(*dayRow, 0, false);
+      // As after a wheel turn: the day decides which parts the second wheel offers.
+      shouldHide_ = *dayRow == 0;
+      pickerView_->reloadComponent(1);
+      if (const auto partRow = rowOf(dayParts(), valueAtOpen_.substr(space + 1)))
+        pickerView_->selectRow(*partRow, 1, false);
+      break;
+    }
+    default:
+      break;
   }
   return true;
 }
